The picture comparison tests can give a verdict for the wrong reason. The rounding test takes its colour steps from the committed icon, so a processor that already rounds that pixel differently can push an allowed difference past the tolerance. The test one step beyond the tolerance may pass on a change of opacity alone, and the check that the script rejects a stale picture also passes when the script cannot be started. Make these checks depend on what they are about, and cover red, green and blue in both directions just past the tolerance.

The rounding test loads the icon from the kept copy of the committed pictures, moves red by one step in `icon[1]` and blue by two steps in `icon[3]`, and compares the result with `drawnIcon`, which the local processor has just drawn. The intent is to show that one or two steps pass. What it actually measures is those steps plus whatever the local drawing already differs by at the same pixel.

That sum matters because `kUnseenDifference` is 2. Suppose the committed opaque pixel at (128, 100) has blue 101 and this processor draws 100. That one step is allowed. The present lines raise the kept value to 103, which is three steps from 100, so `PictureDifference` reports a difference and the test fails on a machine the tolerance is meant to accept. If the drawn pixel is instead the starting point, with blue set to 128 and the other side to 130, the difference is two steps on any processor.

Starting from the drawn icon alone would fix that sum, but the pixel's alpha would still be a hidden input. The header says channels are compared with alpha premultiplied, so a colour step in a translucent pixel shrinks, and in a fully transparent one it vanishes, leaving a check that passes without testing a step. I therefore put the same opaque grey at the chosen pixel on the drawn side and an offset of that grey on the other. A small helper, `GreyOffBy`, takes the three channel offsets. At 128 there is room in both directions, so the conditional expressions that avoid running past 255 are no longer needed.

The check one step beyond the tolerance has the opposite weakness. It starts from the drawn icon, which is right, but writes the changed pixel with alpha 255 whatever the alpha was. If the drawn pixel were red, green and blue 100 at alpha 128, its premultiplied channels would be about 50, and making it opaque would bring them to about 100. The comparison would then fail even without the green step, and the test would say nothing about the boundary. With the grey on both sides, green 128 against 131 differs by exactly three steps and nothing else changes.

The present check also tries green alone, in a single direction chosen from the pixel's value. A comparison that ignored red, or lost the sign of a difference, would get past it. Since the starting colour is now fixed, I can try all three channels up and down, each from a fresh copy of the drawn icon so that one case does not leak into the next. The failure message prints the colour in hexadecimal to tell the six cases apart.

The script check has a similar problem. `RunScript` hands back the result of `QProcess::execute`, which is -2 when the process cannot be started and -1 when it crashes. `EXPECT_NE(RunScript(), 0)` accepts both, so a wrong script path looks like a correctly rejected picture. Requiring a value above 0 leaves only a real failing exit code.

A positive code can still come from a broken setup, for instance a shell that cannot find a command. So the same test first asserts that the script returns 0 while the kept folder is untouched, before `130.bmp` is altered. This costs one more run of the script, which I think is worth it because the later failure can then be put down to the altered picture. I prefer this to matching a particular exit code, which would tie the test to a detail of the script.

I keep the assertion that the icon holds four pictures, now on the drawn icon, and add the same one before the boundary cases, which index `icon[1]` without a size check today. The committed icon no longer takes part in the step comparison itself. The folder comparison of drawn against kept pictures probably covers it already, since that goes through each file. The tolerance and the comparison functions need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kCommitted = QStringLiteral(MIRREX_COMMITTED_IMAGES);
+
+// An opaque grey with each channel so many steps off. Set in a pixel of both
+// pictures compared, it makes their difference there exactly those steps,
+// whatever the colour, the opacity or the rounding of what was drawn.
+QRgb GreyOffBy(int red, int green, int blue)
+{
+    return qRgb(128 + red, 128 + green, 128 + blue);
+}
 
 class PictureComparison : public ::testing::Test {
 protected:
@@ -65,13 +73,15 @@
 // written with other bytes for the same picture.
 TEST_F(PictureComparison, AnotherProcessorsRoundingAndOtherBytesForTheSamePicturePass)
 {
-    std::vector<QImage> icon = PicturesOf(KeptFile("128.ico"));
-    ASSERT_EQ(icon.size(), 4u);
-    const std::vector<QImage> drawnIcon = PicturesOf(QDir(Drawn()).filePath("128.ico"));
-    QRgb pixel = icon[1].pixel(16, 16);
-    icon[1].setPixel(16, 16, qRgba(qRed(pixel) + (qRed(pixel) < 255 ? 1 : -1), qGreen(pixel), qBlue(pixel), qAlpha(pixel)));
-    pixel = icon[3].pixel(128, 100);
-    icon[3].setPixel(128, 100, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel) + (qBlue(pixel) < 254 ? 2 : -2), qAlpha(pixel)));
+    // Counted from the drawn icon, not the committed one: this processor's
+    // own rounding would add to the steps.
+    std::vector<QImage> drawnIcon = PicturesOf(QDir(Drawn()).filePath("128.ico"));
+    ASSERT_EQ(drawnIcon.size(), 4u);
+    drawnIcon[1].setPixel(16, 16, GreyOffBy(0, 0, 0));
+    drawnIcon[3].setPixel(128, 100, GreyOffBy(0, 0, 0));
+    std::vector<QImage> icon = drawnIcon;
+    icon[1].setPixel(16, 16, GreyOffBy(1, 0, 0));
+    icon[3].setPixel(128, 100, GreyOffBy(0, 0, 2));
     EXPECT_EQ(PictureDifference(drawnIcon, icon), QString());
 
     ReplaceKept("131.bmp", PicturesOf(KeptFile("131.bmp")).at(0).convertToFormat(QImage::Format_RGB32));
@@ -84,6 +94,8 @@
 // check the test command runs fails.
 TEST_F(PictureComparison, AChangedDrawingNotRedrawnFails)
 {
+    // It passes first, so that the changed picture is what fails it below.
+    ASSERT_EQ(RunScript(), 0);
     QImage side = PicturesOf(KeptFile("130.bmp")).at(0);
     for (int y = 40; y < 46; ++y)
         for (int x = 20; x < 26; ++x) {
@@ -94,15 +106,20 @@
     const QStringList differences = FolderDifferences(Drawn(), Kept());
     ASSERT_EQ(differences.size(), 1);
     EXPECT_TRUE(differences[0].startsWith("130.bmp differs")) << differences[0].toStdString();
-    EXPECT_NE(RunScript(), 0);
+    // Above 0: a script that cannot be started or crashes gives less.
+    EXPECT_GT(RunScript(), 0);
 
-    // One step beyond what passes, in a single pixel.
-    std::vector<QImage> icon = PicturesOf(QDir(Drawn()).filePath("128.ico"));
-    const std::vector<QImage> drawnIcon = icon;
-    const QRgb pixel = icon[1].pixel(16, 16);
+    // One step beyond what passes, in one channel of a single pixel.
+    std::vector<QImage> drawnIcon = PicturesOf(QDir(Drawn()).filePath("128.ico"));
+    ASSERT_EQ(drawnIcon.size(), 4u);
+    drawnIcon[1].setPixel(16, 16, GreyOffBy(0, 0, 0));
     const int step = kUnseenDifference + 1;
-    icon[1].setPixel(16, 16, qRgba(qRed(pixel), qGreen(pixel) + (qGreen(pixel) < 128 ? step : -step), qBlue(pixel), 255));
-    EXPECT_FALSE(PictureDifference(drawnIcon, icon).isEmpty());
+    for (const QRgb changed : {GreyOffBy(step, 0, 0), GreyOffBy(-step, 0, 0), GreyOffBy(0, step, 0),
+                               GreyOffBy(0, -step, 0), GreyOffBy(0, 0, step), GreyOffBy(0, 0, -step)}) {
+        std::vector<QImage> icon = drawnIcon;
+        icon[1].setPixel(16, 16, changed);
+        EXPECT_FALSE(PictureDifference(drawnIcon, icon).isEmpty()) << QString::number(changed, 16).toStdString();
+    }
 }
 
 TEST_F(PictureComparison, AMissingSizeOrFileOrAPictureOfAnotherSizeFails)
